The shutdown tests in the daemon suite can pass even though shutdown failed to wait for the held task. HeldTaskWasCounted may answer before that task has woken or started. It should answer from what the held task actually experienced, so that this regression is caught reliably.

HeldTaskWasCounted reads zero_while_held_ and returned_while_held_, and both start out false. Only the held task writes them, after its cv_.wait ends. Setting run_returned_ merely allows that task to wake; it still has to be scheduled and take mu_ again. A test that asks right after Run returns can therefore get the lock first, find both flags at their defaults and be told the task was counted. The default value means success, so the check can miss exactly the fault it exists to find.

Take a shutdown that does not count the held task. Run returns, run_returned_ becomes true, and the test calls HeldTaskWasCounted before the task wakes. The present expression is !false && !false, which is true, so the test passes. The same happens if the task has not even started by then. With the new lines counted_ is still empty, so the call waits. The task then stores !zero_seen_ && !run_returned_, which is false, and the test fails as it should. When shutdown does count the task, the hold ends through only_held_left_ with the other two flags false. counted_ is then true, and it should already be set by the time Run returns, so the passing case should see no extra delay.

I replace the two flags with one std::optional<bool>, so that "no finding yet" is distinct from both answers. held_ cannot serve for this, because it is false both before the hold begins and after it ends. Recording the finding in the code that sets run_returned_ or zero_seen_ would handle a task that is already waiting, but a task that starts late would still go unnoticed. Waiting for the task's own finding handles both cases.

The hook has to call notify_all once it has stored the finding, because the test may now be waiting on cv_. The wait is limited to 10s, so a held task that never starts produces a failed check instead of a hang. That makes the check stricter: it now requires that the held task really ran. Run probably always starts that task in the tests that use this check, since they are about waiting for it, so they should keep passing with the daemon as it stands.

@@ -239,9 +239,9 @@
       if (task != held_task) return;
       held_ = true;
       cv_.wait(lock, [&] { return only_held_left_ || zero_seen_ || run_returned_; });
-      zero_while_held_ = zero_seen_;
-      returned_while_held_ = run_returned_;
+      counted_ = !zero_seen_ && !run_returned_;
       held_ = false;
+      cv_.notify_all();
     };
     h.workers_left = [this, held_task](const std::multiset<std::string_view>& running) {
       std::lock_guard lock(mu_);
@@ -267,10 +267,11 @@
     return cv_.wait_for(lock, 10s, [&] { return held_; });
   }
   // Whether shutdown counted the held task: it never found zero tasks running, and Run did not
-  // return, while the task was held.
+  // return, while the task was held. An uncounted task may wake, or even start, only after Run
+  // returned, so this waits up to 10 s for the task's own finding; without one the answer is no.
   bool HeldTaskWasCounted() {
-    std::lock_guard lock(mu_);
-    return !zero_while_held_ && !returned_while_held_;
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return counted_.has_value(); }) && *counted_;
   }
 
  private:
@@ -281,8 +282,7 @@
   bool only_held_left_ = false;
   bool zero_seen_ = false;
   bool run_returned_ = false;
-  bool zero_while_held_ = false;
-  bool returned_while_held_ = false;
+  std::optional<bool> counted_;  // what the held task found when its hold ended; empty until then
 };
 
 TEST(DaemonTest, ShutdownWaitsForAnAcceptedLinkWhoseTaskHasNotRunYet) {
